When a database read fails in a register window, the position in the list can end up on a different row from the one in the fields. This happens if the read fails while moving to another row, or after a new row is saved. A later change or deletion may then hit the wrong record. After such a failure, the position must never point at a row other than the one displayed. A row just saved must also count as the current stored values.

In `irPara`, `m_indice` takes the new index before `m_tabela.ler` runs. If `ler` throws, the assignment to `m_lida` and the call to `mostrarLinha` do not happen, so the index names the new row while `m_lida` and the fields still belong to the previous one. The key for a change or a deletion is probably taken from `m_chaves[m_indice]`, so the values of one record could be written over another. Reading into a local variable first, and assigning `m_indice` and `m_lida` only afterwards, closes that window. Neither of those two assignments touches the database.

`btGravarClick` has the same weakness after an insert. `indiceAntigo` becomes -1 for a new row, but `m_indice` itself keeps the index of the row that was current before it. `m_maquina.gravou()` then ends the edit, and the moves that follow have to read the database again. If those reads throw, the window is browsing with the new row in its fields and the old row's index. I therefore give `m_indice` the value of `indiceAntigo` as soon as the save succeeds. That leaves a change where it was and leaves an insert without a position until one is found. The commands that need a row probably refuse a negative index already, which is worth confirming.

`m_lida` has to follow as well. After a change it still holds the values from before the save, so a failed read leaves an outdated old row for the next save to compare with. I set it to `l`, the row just handed to `gravarLinha`, and put the returned `chave` in it, because the database may be what supplies the key of a new row. A later successful read replaces this copy with the stored row. I considered catching the exception and restoring the old index, but after an insert the old index is exactly the wrong one, and a catch would also hide an error that callers receive today. The exceptions still propagate as they do now.

Take a list with keys 00000001 and 00000002, and index 0 on screen. If the read fails on `irPara(1)`, the present lines leave `m_indice` at 1 with the fields of 00000001, whereas the new lines leave it at 0. Now suppose 00000003 is inserted from index 0 and the reads after the save fail. Today `m_indice` stays at 0 under the fields of 00000003. With the new lines it is -1, and `m_lida` holds 00000003 under its own key.

A test should make the row read fail during a move and check that `linhaAtual()` and `chaveAtual()` still name the displayed row. A second one should let an insert succeed, fail the reads after it, and expect `linhaAtual()` to be -1 and `linha()` to carry the new key. A third should do the same after a change and check that the index is kept and that cancelling a second edit brings back the saved values, not the earlier ones.

@@ -565,10 +565,13 @@
     // 0 asks for -1 and nothing happens.
     if (m_maquina.editando() || indice < 0 || indice >= m_chaves.size())
         return;
+    // The list holds keys alone, so the row is read from the database at each move. The index
+    // changes after the read: if the read throws, m_indice does not point at a row that is not the
+    // one in the fields.
+    QVariantHash lida = m_tabela.ler(m_conexao, m_chaves[indice]);
     m_indice = indice;
-    // The list holds keys alone, so the row is read from the database at each move. This copy is
-    // also the old row handed to gravarLinha and excluirLinha.
-    m_lida = m_tabela.ler(m_conexao, m_chaves[indice]);
+    // This copy is also the old row handed to gravarLinha and excluirLinha.
+    m_lida = std::move(lida);
     mostrarLinha(m_lida);
 }
 
@@ -820,6 +823,14 @@
     // Read before gravou ends the edit and the state is lost. An insert gives -1, as it has no old
     // place in the list.
     const int indiceAntigo = m_maquina.estado() == EstadoCadastro::Alterando ? m_indice : -1;
+    // The reads below may throw with the row already saved, so the window holds that row from here
+    // on. A new row has no position until one is found: m_indice would otherwise still point at the
+    // row shown before it, and the next change or deletion would go there.
+    m_indice = indiceAntigo;
+    // The values as sent stand in for the stored ones until the row is read back. The key comes
+    // from the save, as the database may be the one that gives it.
+    m_lida = l;
+    m_lida.insert(m_tabela.chave, chave);
     // Must come before the moves below, since irPara ignores calls made while editing.
     m_maquina.gravou();
     m_edicao.clear();
